In the options window, the Outlook folders can only be opened with the mouse. The list of further contact folders, the caption of the standard contact folder, and the boxes for new contacts and for journal or calendar entries all react to a double click. Pressing Return or Enter there does nothing, so anyone working by keyboard or screen reader cannot open them.

Return and the keypad's Enter should open the folder of the focused control, once per key press. For the standard folder, that control is its check box. The tool tips should mention the key. Double clicks must keep working as they do now.

Four controls in this window stand for an Outlook folder that the user can open: `listOutlookOrdner`, the caption `lblOlKontakteStandard`, and the read-only boxes `txtContactFolder` and `txtJournalFolder`. Each has its own `_DblClick` handler. Three are wired through `controls::onDoubleClick`, and the list is wired through `QListWidget::itemDoubleClicked`. Both routes start from the mouse, so these lines give the keyboard no way to reach the handlers.

This is a defect and not just a missing comfort, because the rest of the form clearly expects keyboard use. `names` makes a label the buddy of its control and gives that control a spoken name, and the header of the controls says the names are there for a screen reader. A user can therefore tab into `txtContactFolder`, hear what it is, and then find that the action its tool tip describes needs a mouse.

Take `txtContactFolder` with the focus and press Return. Under the present lines the only registration is the double click, so `txtContactFolder_DblClick` is not called and nothing opens. The line edit does emit `returnPressed`, but nothing here connects to it. With the change, the same key press calls `txtContactFolder_DblClick` exactly once, which is what a double click on the box already does.

The mechanism I want is a `QShortcut` owned by the focused widget, with the context `Qt::WidgetShortcut`. That context limits the key to the moment when this very widget has the focus, so Return elsewhere in the window keeps its meaning. Two shortcuts are needed per widget, because Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the number pad. As children of the widget, they are destroyed together with it.

For the two boxes alone, `QLineEdit::returnPressed` would do, but it has no counterpart on a check box, and it fires again while the key is held down. Opening a folder several times because a finger rests on the key is unpleasant, so the shortcuts switch auto-repeat off. One small helper, `onEnterKey`, then gives all four places the same behaviour instead of a different signal for each kind of control.

For the list, the tempting change is to replace `itemDoubleClicked` with `itemActivated`, which also covers Return. However, on desktop styles that activate items on a single click, `itemActivated` fires for that single click too. Merely selecting a line, for instance in order to remove it, would then open the folder. Connecting both signals is no better, because a double click usually activates the item as well and would run the handler twice. The existing connection therefore stays as it is, and the key comes in beside it.

The list also has a case that the mouse connection cannot produce. `itemDoubleClicked` always comes with an item, whereas a key can be pressed in an empty list. I do not know that `listOutlookOrdner_DblClick` copes with having no line, so the key handler asks `currentItem()` first and returns when it is null. With an empty list, Return still does nothing, as today.

There is a second, subtler difference. When the focus arrives by Tab, Qt can make the first line current without selecting it, while a mouse click normally leaves the clicked line both current and selected. The handler might read either state. Calling `setCurrentItem` with the line that is already current also selects it, so the handler finds what it finds after a double click. If the list holds three lines and the second is current, Return opens the second.

The standard contact folder needs a different pairing, because the widget that shows it is a `QLabel`, which does not normally take the focus. Its buddy `chkOlKontakteStandard` does. So `onOpenFolder` takes two widgets: the one that is double-clicked and the one whose Enter key counts. For the caption these are the label and the check box. Space still toggles the check box, since only Return and Enter are claimed.

For the folder boxes both roles fall to the same widget, and both boxes are made by `folderBox`. It makes sense for `folderBox` to take the handler and wire it there, so that a box cannot end up with the tool tip but without the key it promises. The two separate `controls::onDoubleClick` calls for the boxes then become redundant. The lambdas capture only `this`, so it does not matter that they are handed over before the member pointer is assigned.

The texts have to follow. `openFolderTip` and the tool tip of the list mention only the double click, so both should name the Eingabetaste too. The caption of the standard folder keeps its tool tip, which stays correct for the label. The check box gets a tool tip of its own, because that is where the key works. Once a folder has been chosen, the box probably shows the folder's path as its tool tip instead, and I leave that alone.

Adding the key to `controls::onDoubleClick` itself would look neat, but other windows may use that function on pictures and labels where an Enter key makes no sense, and it knows nothing of the label and check box pair. Keeping the helpers in the anonymous namespace confines the new behaviour to this form. No declaration in a header has to change, and the names of the handlers stay the same.

One thing still has to be checked: whether anything else in the window registers Return or Enter as a window-wide shortcut. Qt would then treat the key as ambiguous and would not emit `activated`. I consider that unlikely, since the window is a `QMainWindow` and not a `QDialog`, so there is no default button that reacts to Return by itself.

A test should give each of the four controls the focus in an active window, send Return and then Enter, and expect the matching folder to be opened once per key press. It should also press Return in an empty list and expect nothing to open, and send an auto-repeated press and expect no second opening. A Space press on `chkOlKontakteStandard` should still toggle it. Finally, a double click on each box, on the caption and on a list line should still open its folder exactly once.

@@ -10,10 +10,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +30,37 @@
 
 // These texts are shared by the folder boxes and the picker buttons in sections 2 and 3, so their
 // wording stays identical.
-const QString openFolderTip = u"Doppelklick öffnet den Outlook-Ordner"_s;
+const QString openFolderTip = u"Doppelklick oder Eingabetaste öffnet den Outlook-Ordner"_s;
 const QString pickFolderTip = u"Outlook-Ordner auswählen"_s;
 const QString refreshTip = u"Outlook-Kontakte jetzt einlesen"_s;
 
-// The box is read-only, so a folder cannot be typed in. The tooltip points the user to
-// double-clicking, and the picker buttons next to these boxes are the other way to set a value.
-QLineEdit* folderBox(QWidget* f, const QString& name, QRect twips) {
+// Runs open when Return, or Enter on the number pad, is pressed while the widget itself has the
+// focus; elsewhere in the window the keys keep their meaning. A key held down counts once, so that
+// it does not open the same folder again and again.
+void onEnterKey(QWidget* widget, const std::function<void()>& open) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, open);
+    }
+}
+
+// Lets the user open a folder by mouse and by keyboard: with a double click on the widget that
+// shows the folder, and with the Enter key in the widget that takes the focus for it. A caption
+// leaves the focus to its control; a folder box is both widgets in one.
+void onOpenFolder(QWidget* shown, QWidget* focused, const std::function<void()>& open) {
+    controls::onDoubleClick(shown, open);
+    onEnterKey(focused, open);
+}
+
+// The box is read-only, so a folder cannot be typed in. A double click or the Enter key runs open,
+// and the tooltip says so. The picker buttons next to these boxes are the way to set a value.
+QLineEdit* folderBox(QWidget* f, const QString& name, QRect twips,
+                     const std::function<void()>& open) {
     QLineEdit* box = controls::textBox(f, name, twips, openFolderTip);
     box->setReadOnly(true);
+    onOpenFolder(box, box, open);
     return box;
 }
 } // namespace
@@ -65,15 +90,32 @@
                                   QRect(420, 400, 3000, 260));
     lblOlKontakteStandard->setToolTip(u"Kontakteordner mit Doppelklick öffnen"_s);
     names(lblOlKontakteStandard, chkOlKontakteStandard, u"Standard-Kontakteordner"_s);
-    controls::onDoubleClick(lblOlKontakteStandard, [this] { lblOlKontakteStandard_DblClick(); });
+    // The label never has the focus, so the Enter key belongs to the checkbox. Its tooltip names
+    // the key, while the label's tooltip names the double click.
+    chkOlKontakteStandard->setToolTip(u"Standard-Kontakteordner mit Eingabetaste öffnen"_s);
+    onOpenFolder(lblOlKontakteStandard, chkOlKontakteStandard,
+                 [this] { lblOlKontakteStandard_DblClick(); });
 
     listOutlookOrdner = controls::listBox(f, u"listOutlookOrdner"_s, u"Weitere Kontakteordner"_s,
                                           QRect(120, 720, 5800, 1050),
-                                          u"Doppelklick öffnet den Outlook-Kontakteordner"_s);
+                                          u"Doppelklick oder Eingabetaste öffnet den "
+                                          u"Outlook-Kontakteordner"_s);
     // The buddy links the label to the list box for keyboard focus.
     lblFolder1->setBuddy(listOutlookOrdner);
+    // Not itemActivated, which would cover the Enter key too: some desktop styles send it on a
+    // single click, and choosing a line would then open its folder.
     connect(listOutlookOrdner, &QListWidget::itemDoubleClicked, this,
             [this] { listOutlookOrdner_DblClick(); });
+    // Unlike a double click on an item, the key can come while the list is empty. After tabbing
+    // into the list its current line may not be selected yet, so it is selected first, as a click
+    // would have done.
+    onEnterKey(listOutlookOrdner, [this] {
+        QListWidgetItem* line = listOutlookOrdner->currentItem();
+        if (!line)
+            return;
+        listOutlookOrdner->setCurrentItem(line);
+        listOutlookOrdner_DblClick();
+    });
     // The list spans x 120 to 5920, so both buttons sit just to its right at x 6020. The add
     // button is level with the top of the list at y 720, and the remove button sits below it at y
     // 1260.
@@ -165,9 +207,9 @@
     QLabel* in = label(f, u"lblOutlook1"_s, u"in"_s, QRect(120, 2520, 300, 260));
     // The row reads "in [folder] [picker]": the box spans x 450 to 5350, and the picker button
     // starts at 5450.
-    txtContactFolder = folderBox(f, u"txtContactFolder"_s, QRect(450, 2480, 4900, 330));
+    txtContactFolder = folderBox(f, u"txtContactFolder"_s, QRect(450, 2480, 4900, 330),
+                                 [this] { txtContactFolder_DblClick(); });
     names(in, txtContactFolder, u"Ordner für neue Kontakte"_s);
-    controls::onDoubleClick(txtContactFolder, [this] { txtContactFolder_DblClick(); });
     auto* pickContacts = controls::pictureButton(f, u"cmdKontaktordner"_s, pic(Kind::FolderPick),
                                                  pickFolderTip, QRect(5450, 2420, 480, 450));
     connect(pickContacts, &QPushButton::clicked, this, [this] { cmdKontaktordner_Click(); });
@@ -240,9 +282,9 @@
     // The storage row mirrors the contact folder row: the box spans 1250 to 5350, and the picker
     // starts at 5450.
     QLabel* store = label(f, u"lblOutlook2"_s, u"ablegen in"_s, QRect(120, 2760, 1100, 260));
-    txtJournalFolder = folderBox(f, u"txtJournalFolder"_s, QRect(1250, 2720, 4100, 330));
+    txtJournalFolder = folderBox(f, u"txtJournalFolder"_s, QRect(1250, 2720, 4100, 330),
+                                 [this] { txtJournalFolder_DblClick(); });
     names(store, txtJournalFolder, u"ablegen in"_s);
-    controls::onDoubleClick(txtJournalFolder, [this] { txtJournalFolder_DblClick(); });
     auto* pickJournal = controls::pictureButton(f, u"cmdJournalordner"_s, pic(Kind::FolderPick),
                                                 pickFolderTip, QRect(5450, 2660, 480, 450));
     connect(pickJournal, &QPushButton::clicked, this, [this] { cmdJournalordner_Click(); });
